text_format takes a full 2048-byte heap block for every text, even one of four characters, and then asks the allocator a second time to cut the block down. If that shrink fails, the short text keeps all 2048 bytes. The game formats mostly short texts, such as the puzzle timer, so this is needless heap traffic. A text that fits in the first 2048-byte step should cost one allocation of its own size, with the step taken from the stack instead. Longer texts, the 2 MiB ceiling, return values and log messages stay as documented, and text_copy gives the same results as now.

The loop in text_format starts with size equal to FORMAT_STEP and a null block, and its first action is a realloc to that size. Only then does vsnprintf run. When the text fits, a second realloc cuts the block to length + 1, the old text is freed and the pointer is replaced. Every successful call therefore goes to the allocator at least twice, besides the free, whatever the length of the text.

That is a poor bargain for what the game formats. The puzzle state builds its timer with "%i:%.2i" and the credits build "Version %s", and both give a handful of characters. The 2048 bytes are only scratch space for such a text, and scratch space of a small fixed size belongs on the stack. The shrink also has a fallback that keeps the larger block when realloc fails, so in that case a five-byte text goes on holding 2048 bytes until its owner frees it.

Take the timer at 125 seconds, which formats to "2:05" with a length of 4. Today the call allocates 2048 bytes, formats into them and reallocates to 5 bytes. With the new code vsnprintf writes into first_step, and text_block then allocates exactly 5 bytes, copies 4 and sets the terminator. The result is still 4 and the text is the same, but there is one allocation and nothing to shrink.

A longer text gains a little as well. With a length of 3000, the present code allocates 2048 bytes, learns the length, reallocates to 4096, formats again and shrinks to 3001. The growing realloc may also have to move a truncated beginning that the second pass overwrites anyway. In the new code the first pass runs on the stack, so the first heap request is already the 4096-byte one. The shrink to 3001 follows as before, which leaves two allocator calls instead of three.

I considered a plain two-pass version that measures with vsnprintf and then allocates length + 1 for every text. It would format each short text twice, and short texts are the common case. It would also trust the second pass to give the same length as the first. The existing loop checks the length after every pass, so I keep the loop and only change where the first step lives. The header promises growth in 2048-byte steps up to 2 MiB, and keeping the step calculation means that this description stays right.

Reusing the caller's old block is the other tempting idea, and it does not work here. A growable string is a bare char pointer, so its capacity is unknown. More importantly, the old text may itself be one of the arguments, and formatting into it would destroy the input while it is being read. The new code keeps that guarantee in both paths: the text is complete in a separate heap block before text_replace frees the old one.

Moving the allocation means moving its failure handling too. A long text can fail at the realloc after size is computed. A short text can now fail at the final copy, when text_block returns null. Both places call error_log_out_of_memory and return through text_drop, so the caller still gets -1 and a string set to none, as the contract says. In the short case block is null, so there is no temporary heap block left to release.

The limits need care because the stack buffer has the same size as the old first block. The test stays length < size, so a text of 2047 characters still fits with its terminator, and one of 2048 moves on to a 4096-byte block. At the top, a length of 2097151 gives a size of exactly 2097152 and fits, while 2097152 is refused with the existing message. That refusal now happens before any heap memory is requested, and the std::free(block) in that branch is harmless on a null pointer.

The price is about two kilobytes more stack for each call. text_format does not call itself, so these buffers do not pile up through recursion of its own. I would expect the game's threads to have far more room than that, though any thread created with an unusually small stack probably deserves a check.

text_copy already does the same two jobs that the short path needs: make a block of length + 1 bytes from known characters, then swap it in for the old text. I let it use text_block and text_replace so that the ownership rule is written once. A null source still gives length 0, for which text_block skips memcpy and only writes the terminator. The result remains length + 1, and a failed allocation still returns -1 before the old text is touched. The calloc becomes a malloc with an explicit terminator, because clearing bytes that are overwritten at once serves no purpose.

Tests should pin down the boundary and the aliasing. Lengths 0, 2047, 2048 and 3000 should return their own length with the full content. A string formatted from itself should come out right both when the result is short and when it passes 2048 characters, since these now take different paths. A length of 2097151 should succeed, and 2097152 should return -1 and leave the pointer null. The saving in allocations cannot be seen through this interface without replacing the allocator, so I would leave that to reading the code.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// text_format tries one step on the stack first; a longer text gets a heap
+// block of whole steps, up to the ceiling (terminator included).
 constexpr int FORMAT_STEP = 2048;
 constexpr int FORMAT_CEILING = 2 * 1024 * 1024;
 
@@ -19,6 +21,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Returns a new block of exactly length + 1 bytes that holds the first length
+// characters of source and a terminator, or null when memory runs out.
+char *text_block(const char *source, size_t length) {
+  char *block = static_cast<char *>(std::malloc(length + 1));
+  if (!block) return nullptr;
+  if (length) std::memcpy(block, source, length);
+  block[length] = '\0';
+  return block;
+}
+
+// Cuts a block down to the text in it; a failed shrink keeps the larger block.
+char *text_trim(char *block, size_t length) {
+  char *fitted = static_cast<char *>(std::realloc(block, length + 1));
+  return fitted ? fitted : block;
+}
+
+// Puts a finished block in the place of the old text, which is freed.
+void text_replace(char **text, char *block) {
+  std::free(*text);
+  *text = block;
 }
 
 // Gives up on a growable string: frees it and leaves none behind.
@@ -32,27 +56,25 @@
 
 int text_format(char **text, const char *format, ...) {
   if (!text) return -1;
-  // The text is formatted into a new block and only then replaces the old one,
-  // so the old text may itself be one of the arguments.
+  // A short text is formatted on the stack and copied into a block of its own
+  // size; only a longer one is formatted on the heap. Either way the old text is
+  // replaced last, so it may itself be one of the arguments.
+  char first_step[FORMAT_STEP];
+  char *buffer = first_step;
+  char *block = nullptr;  // stays null while the stack buffer is in use
   int size = FORMAT_STEP;
-  char *block = nullptr;
   for (;;) {
-    char *grown = static_cast<char *>(std::realloc(block, size_t(size)));
-    if (!grown) {
-      std::free(block);
-      error_log_out_of_memory();
-      return text_drop(text);
-    }
-    block = grown;
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(block, size_t(size), format, args);
+    int length = std::vsnprintf(buffer, size_t(size), format, args);
     va_end(args);
     if (length >= 0 && length < size) {
-      char *fitted = static_cast<char *>(std::realloc(block, size_t(length) + 1));
-      if (fitted) block = fitted;  // a failed shrink keeps the larger block
-      std::free(*text);
-      *text = block;
+      char *finished = block ? text_trim(block, size_t(length)) : text_block(first_step, size_t(length));
+      if (!finished) {
+        error_log_out_of_memory();
+        return text_drop(text);
+      }
+      text_replace(text, finished);
       return length;
     }
     // Grow in whole steps; the formatter already said how long the text is,
@@ -63,6 +85,14 @@
       return text_drop(text);
     }
     size = (length / FORMAT_STEP + 1) * FORMAT_STEP;
+    char *grown = static_cast<char *>(std::realloc(block, size_t(size)));
+    if (!grown) {
+      std::free(block);
+      error_log_out_of_memory();
+      return text_drop(text);
+    }
+    block = grown;
+    buffer = block;
   }
 }
 
@@ -70,11 +100,9 @@
   if (!text) return -1;
   size_t length = source ? std::strlen(source) : 0;
   if (length >= size_t(INT_MAX)) return -1;  // the count would not fit the result
-  char *block = static_cast<char *>(std::calloc(length + 1, 1));
+  char *block = text_block(source, length);
   if (!block) return -1;
-  if (length) std::memcpy(block, source, length);
-  std::free(*text);
-  *text = block;
+  text_replace(text, block);
   return int(length + 1);
 }
 
